`bench_callplacement` measures placement only with 1, 5 and 20 calls showing; the single argument it reads is the number of rounds. Someone studying how the cost grows, or working on one count, must run all three or change the source. Let the user name the counts after the rounds, from 1 to 100, in any order and with repeats allowed. A bad count should be refused with a message and exit code 1. Without named counts, the measurements and output stay as they are. When a goal's counts are not measured, say so instead of printing a figure.

The benchmark takes one argument, read as `argc > 1 ? std::max(1, atoi(argv[1])) : 50`, and everything after it is ignored. The numbers of calls to measure are a local array, `counts[3] = {1, 5, 20}`, walked by an index from 0 to 2. Running `bench_callplacement 50 10` therefore measures 1, 5 and 20 calls and gives no hint that the 10 had no effect.

That matters because the benchmark exists to show what a call costs as the calls pile up. Three fixed points say whether the goals hold, but not where between 5 and 20 the cost starts to climb. Someone working on the case with 20 calls also has to sit through the full rounds for 1 and 5 first. Both needs come down to choosing the counts for a run.

The fixed number of counts also reaches into the results. The figures live in `Figures ours[3]`, and the two RESULT lines read `ours[2]` and `ours[1]`, relying on those positions meaning 20 and 5 calls. If I only made the list of counts variable, a run with 3 and 10 calls would have its second entry stand in for 5 calls, and index 2 would be past the end of what was measured. So the figures have to be found by their count and not by their position.

I keep `rounds` as the first argument and let the counts follow it as plain numbers. A named option such as a comma-separated list would need its own syntax in a program that so far takes only a positional number. Positional counts leave today's invocations with no argument or one argument meaning exactly what they mean now. The price is that the user has to give the rounds in order to name a count, which is acceptable for a developer's tool, and the usage comment shows it.

Order needs care. Before each count the loop opens pop-ups while `popups().size() < n - 1`, and nothing there closes any when there are too many. Going from 20 down to 5 would leave the extra ones open and print a row labelled 5 that was measured with about 20 showing. I therefore sort the counts ascending, so that the pile only grows, and remove repeats, because a second pass over the same count would only overwrite the first one's figures. Honouring the typed order would mean closing windows between counts, which adds work for no better measurement.

A count that is not a number, or is below 1, has no meaning here, so it ends the run with a message on stderr and exit code 1, the code the other failures around it use. I parse with `QByteArray::toInt` and its `ok` flag and not with `atoi`, since `atoi` would turn `5x` into 5 and `x` into 0 without a word. The rounds keep their present lenient reading: `x` still gives 1 round, because changing that is a separate matter.

I also set an upper bound of 100, in `kMostCalls`. Each count opens that many pop-ups and nearly as many bare windows, and every one has to hold its place for `kSettleMs`, 150 ms, before it counts as placed. A slip such as 2000 would fill the server with windows for a long time before printing its row. One hundred is five times the largest count measured today, which leaves ample room to look at growth.

The counts are read beside the rounds, after the check for a window manager and before the services and the fixture database are made. A mistaken argument thus costs the start of the X server, but no database and no windows. Reading them before the X server starts would be quicker, but `QApplication` takes its own options out of `argc` and `argv`, and the rounds already depend on reading after that. The second run under the X server probably receives all the arguments, since the rounds have to reach it the same way.

The results move into a `std::map<int, Figures>` keyed by the number of calls. The RESULT line for the 99th percentile is printed when 20 is in the map, and the ratio when both 5 and 20 are. Their names and goals are tied to those numbers, so printing them for other counts would judge the wrong thing. When a figure cannot be given, a line without the RESULT prefix says that it was not measured and which counts it needs, so nobody takes a missing line for a broken run.

Take `bench_callplacement 30 10 3 10`. Under the present lines the 10, 3 and 10 are dropped, and the table has rows for 1, 5 and 20 with 30 rounds each. Under the new lines the counts become 3 and 10, the table has those two rows, and both goals are reported as not measured. With `bench_callplacement 30 20` there is one row, the 99th percentile is judged against 100, and only the ratio is reported as not measured.

With no arguments, or with the rounds alone, `callCounts` returns 1, 5 and 20. Both lookups then succeed, so the rows and the two RESULT lines come out in the same order and format as before. The guard that prints 0.00 when the median for 5 calls is zero stays too. The one difference for an existing invocation concerns further arguments, which used to be ignored and now count.

This is a benchmark, so a check would run the program and not unit-test a function. Worth pinning down are the default run with its three rows and two RESULT lines, a descending list printed ascending, a repeated count giving one row, and `0`, `101` and `5x` each refused with exit code 1. It still has to be checked that the program sets no lower limit of its own on open pop-ups, because counts above 20 have not been part of this benchmark so far.

@@ -1,10 +1,15 @@
 // What a call costs as the calls pile up, on X under openbox: from the call's arrival (the
 // customer window's own handler) until its pop-up stands placed and stacked with a modal window
 // open (shown, at the place the program chose, over the older calls and under the dialog), with
-// 1, 5 and 20 calls showing; beside the same kind of window shown, moved and raised with the
-// older ones by bare Qt calls, in alternate rounds of the same run.
+// 1, 5 and 20 calls showing unless other counts are named; beside the same kind of window shown,
+// moved and raised with the older ones by bare Qt calls, in alternate rounds of the same run.
 //
-//   bench_callplacement [rounds]        (TOLVA_XSERVER_SCREEN: the screen, 1366x768 by default)
+//   bench_callplacement [rounds [calls ...]]
+//
+//   rounds: of each kind at each count, 50 by default
+//   calls:  how many calls show, from 1 to 100, e.g. "50 5 10 20"; measured smallest first. The
+//           goals are set for 5 and 20 calls and judged only when those are measured.
+//   TOLVA_XSERVER_SCREEN: the screen, 1366x768 by default
 #include "callerid/RingScout.h"
 #include "common/AppGlobals.h"
 #include "common/ProcessSettings.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using tolva::customer::F01_CUST_MAIN;
@@ -39,6 +45,29 @@
 
 constexpr int kSettleMs = 150; // a place that holds this long stands
 constexpr int kGiveUpMs = 10000;
+constexpr int kMostCalls = 100; // more is taken for a slip of the hand
+
+// The counts of calls to measure, named on the command line after the rounds; 1, 5 and 20 when
+// none is named. Smallest first and each once: the calls only pile up from one count to the
+// next. Empty, with the reason on stderr, when one is no number from 1 to kMostCalls.
+std::vector<int> callCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1, 5, 20};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMostCalls) {
+            std::fprintf(stderr, "\"%s\" is no count of calls from 1 to %d\n", argv[i], kMostCalls);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 quint32 xOf(const QWidget *w)
 {
@@ -157,6 +186,9 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::vector<int> counts = callCounts(argc, argv);
+    if (counts.empty())
+        return 1;
 
     tolva::test::ScopedServices services;
     tolva::test::FixtureDb fixture;
@@ -227,10 +259,8 @@
     {
         double median = 0, p99 = 0;
     };
-    Figures ours[3];
-    const int counts[3] = {1, 5, 20};
-    for (int c = 0; c < 3; ++c) {
-        const int n = counts[c];
+    std::map<int, Figures> ours; // by the count of calls showing
+    for (const int n : counts) {
         // n - 1 calls showing before each measured one, and as many bare windows.
         while (popups().size() < n - 1)
             if (ring() < 0) {
@@ -265,13 +295,23 @@
             delete bare.takeLast();
             settle(50);
         }
-        ours[c] = {percentile(mine, 0.5), percentile(mine, 0.99)};
-        std::printf("%6d %12.1f %12.1f %12.1f %12.1f\n", n, ours[c].median, ours[c].p99,
+        Figures &figures = ours[n];
+        figures = {percentile(mine, 0.5), percentile(mine, 0.99)};
+        std::printf("%6d %12.1f %12.1f %12.1f %12.1f\n", n, figures.median, figures.p99,
             percentile(theirs, 0.5), percentile(theirs, 0.99));
     }
-    std::printf("RESULT callplacement_p99_20_calls_ms %.1f goal <= 100\n", ours[2].p99);
-    std::printf("RESULT callplacement_20_over_5_calls %.2f goal <= 4\n",
-        ours[1].median > 0 ? ours[2].median / ours[1].median : 0.0);
+    // The goals hold for 5 and 20 calls; a run without them says so instead of judging others.
+    const auto five = ours.find(5);
+    const auto twenty = ours.find(20);
+    if (twenty != ours.end())
+        std::printf("RESULT callplacement_p99_20_calls_ms %.1f goal <= 100\n", twenty->second.p99);
+    else
+        std::printf("callplacement_p99_20_calls_ms not measured: needs 20 calls\n");
+    if (five != ours.end() && twenty != ours.end())
+        std::printf("RESULT callplacement_20_over_5_calls %.2f goal <= 4\n",
+            five->second.median > 0 ? twenty->second.median / five->second.median : 0.0);
+    else
+        std::printf("callplacement_20_over_5_calls not measured: needs 5 and 20 calls\n");
     qDeleteAll(bare);
     for (QWidget *p : popups())
         delete p;
